EncodePng drops the texts that a QImage carries, such as a title or an author set with setText, although QImage::save writes them into a PNG. Pictures we encode should keep these texts, including values outside Latin-1, so that they can be read back from the file. A text whose key is not a valid PNG keyword should be left out without making the encoding fail.

Before it writes the rows, Encode gives libpng the picture's size, its resolution through png_set_pHYs and possibly a palette. Nothing there asks the QImage for its texts, so they are lost without any sign. If a picture has the text "Title" set to "Plan", the encoded bytes hold the resolution but no text, and a QImage loaded from them has no "Title" key. The encoder's job is to produce quickly the pixels that QImage::save would write. PictureFile.cpp encodes through it, probably to save pictures, and there the missing texts matter.

The constraint that shapes the solution is the long jump. Encode must hold nothing with a destructor, and reading texts from a QImage creates QString and QStringList objects. I therefore collect the texts in EncodePng, before libpng is involved, and pass them through Rows as a pointer, like the other inputs. Inside Encode I use only a plain png_text and an index loop, because a range-based for could bring in iterators with destructors in a checked standard library. png_set_text copies the strings into the info struct, so pointing at the collected std::string data is safe. The const_cast is needed only because the fields of png_text are not const. The call comes before png_write_info, so the texts go out ahead of the pixel data.

PNG has a Latin-1 text chunk and an international one whose value is UTF-8. I use the international chunk, uncompressed, for every text. Choosing between the two by content would add a branch for little gain, and the Latin-1 chunk alone would damage a value such as "План". With the new lines, "Title" set to "Plan" or to "План" comes back with the same value when Qt reads the file.

The keyword stays Latin-1 in both chunks, and it has rules: 1 to 79 printable characters, with no leading, trailing or doubled spaces. libpng raises an error when nothing usable is left of a keyword, for example when the key is a single space. That error would make Encode return false and lose the whole picture because of one label. libpng also shortens keys that are too long, and converting a key outside Latin-1 would turn its letters into question marks. IsKeyword therefore accepts only keys that can be written exactly as they are, and the others are skipped. " Title" with a leading space is left out, while "Title" and "Höhe" are kept. A value that contains a NUL character ends there, because libpng measures an international text as a C string.

A picture without texts gives an empty vector, so the loop makes no call and libpng receives the same settings as today. Pictures with texts produce slightly more bytes for every caller, including the one in PictureScale.cpp, and that is the purpose. A test should set one ASCII value and one Cyrillic value, load the encoded bytes into a QImage and compare both texts. Another test should use a single space, an 80-character key and a key outside Latin-1, and check that encoding still succeeds and that only the valid keys come back.

@@ -1,6 +1,7 @@
 // Encoding a picture with libpng into memory.
 #include "qtcanvas/PngEncoder.h"
 
+#include <QStringList>
 #include <png.h>
 #include <zlib.h>
 
@@ -102,11 +103,43 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The rows to write: a palette's indexes, or else 8-bit RGB; the picture's size and resolution.
+// A text that the picture carries, such as its title: the keyword in Latin-1, the value in UTF-8.
+struct PictureText {
+  std::string keyword;
+  std::string value;
+};
+
+constexpr int kLongestKeyword = 79;
+
+// Whether PNG takes the key as it is: printable Latin-1, with single spaces and only between
+// words. For some other keys libpng would refuse the whole picture.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified()) return false;
+  for (const QChar character : key) {
+    const int code = character.unicode();
+    if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff) return false;
+  }
+  return true;
+}
+
+// The picture's texts, without those whose key is no PNG keyword.
+std::vector<PictureText> Texts(const QImage& picture) {
+  std::vector<PictureText> texts;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    texts.push_back({key.toLatin1().toStdString(), picture.text(key).toStdString()});
+  }
+  return texts;
+}
+
+// The rows to write: a palette's indexes, or else 8-bit RGB; the picture's size and resolution;
+// its texts.
 struct Rows {
   const IndexedPixels* indexed;
   const QImage* rgb;
   const QImage* picture;
+  const std::vector<PictureText>* texts;
 };
 
 // libpng reports its errors by a long jump back into this frame, which therefore holds nothing
@@ -121,6 +154,13 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, static_cast<png_uint_32>(rows.picture->dotsPerMeterX()),
                static_cast<png_uint_32>(rows.picture->dotsPerMeterY()), PNG_RESOLUTION_METER);
+  for (std::size_t i = 0; i < rows.texts->size(); ++i) {
+    png_text text{};  // libpng copies the strings
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>((*rows.texts)[i].keyword.c_str());
+    text.text = const_cast<png_charp>((*rows.texts)[i].value.c_str());
+    png_set_text(png, info, &text, 1);
+  }
   if (rows.indexed != nullptr) {
     png_set_PLTE(png, info, rows.indexed->palette.data(),
                  static_cast<int>(rows.indexed->palette.size()));
@@ -144,7 +184,8 @@
   const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
   const std::optional<IndexedPixels> indexed = Indexed(rgb32);
   const QImage rgb = indexed ? QImage() : rgb32.convertToFormat(QImage::Format_RGB888);
-  const Rows rows{indexed ? &*indexed : nullptr, &rgb, &image};
+  const std::vector<PictureText> texts = Texts(image);
+  const Rows rows{indexed ? &*indexed : nullptr, &rgb, &image, &texts};
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
   if (png == nullptr) return std::nullopt;
